The package writer is meant to keep packages below 2 GB, but it counts only the entry data. A package can pass every check, then cross the limit when its directory is appended, and closing it still reports success. An entry that is too big is also noticed only after its bytes are in the file.

Count the directory in the limit. Adding an entry, value or alias, or padding, should fail with PACKAGE_TOO_LARGE if the finished package could not fit, and plain copies should fail before anything is written. Closing a package that is already too large should fail and delete it.

The 2 GB limit lives in `advanceWriter` today. It adds the count just written to `writerPosition`, compares the sum with `INT32_MAX`, and returns `PACKAGE_TOO_LARGE` if the sum is greater. Its comment says that the package must stay below 2 GB, but the sum holds only the data. The directory, which takes `ENTRY_SIZE` bytes per record, is appended by `finishPackage` without any comparison. The file can therefore cross the limit at the last step, and `finishPackage` still returns 1.

That result is useless to a reader. `fileSize` is documented to return -1 for a file of 2 GB or more, so a package of that size probably fails to open, although it was closed with success. The tool that built it learns nothing, and the user meets the problem when the package is run.

The second weakness is timing. `writeEntryData` calls `transferData` first and asks `advanceWriter` afterwards. If the entry is too big, its bytes are already in the file without a record, and the comment there says that they stay. One oversized entry thus spoils a package that could have gone on without it, and a lot of disk writing precedes the refusal.

Take a writer at position 1,500,000,000 with no records, and a plain copy of 1,000,000,000 bytes. The present lines write the whole entry, compute 2,500,000,000, set `writerPosition` to 2,147,483,647 and fail. If the package is then closed, `finishPackage` sees no records, closes the file and returns 1. With the new lines the sum is 1,500,000,000 plus 1,000,000,000 plus 40 for the record. That is over the limit, so the copy is refused with nothing written, the position stays at 1,500,000,000, and a smaller entry can still be added.

The boundary case is subtler. At position 2,147,483,600 with no records, an entry of 40 bytes ends at 2,147,483,640, which the present comparison accepts. The directory then brings the file to 2,147,483,680 bytes. Under the new rule that total exceeds 2,147,483,647 and the entry is refused. An entry of 7 bytes gives exactly 2,147,483,647 and is accepted, which is right because that size is still below 2 GB.

I put the arithmetic in one place. `finishedSize` gives the size that the package would have after so many more bytes and records, and `roomProblem` compares it with `INT32_MAX`. The directory is charged for the records that exist plus the one being added. Reserving all 31 slots from the start would be simpler, but it would refuse packages that fit perfectly well.

`writerProblem` is the natural home for the check on records, because the operations that need a free record already ask it with `records` set to 1. A value or an alias brings no data, yet it makes the directory 40 bytes longer, so it has to be refused when those bytes are not there. I keep the answer for `records` 0 as it is: such a caller needs no new record, and renaming, for example, does not change the size.

In `writeEntryData` the size is known ahead only for a plain copy, where `*count` is the number of bytes to move. With `XFER_COMPRESS` or `XFER_DECOMPRESS` it is the input size, and the output may be smaller or larger. Refusing a compressed entry by its input size would reject entries that fit, so for a codec I check beforehand only that the record has room, and I check the result after the transfer. For a decompressing copy I could consult the size recorded in the entry, but nothing in `writeEntryData` confirms that field before decoding, so I prefer to judge what was really written.

A codec can therefore still overshoot, and then the bytes are in the file. I considered seeking back to the old offset and carrying on. The file layer declares no call that shortens a file, so the tail would remain after a shorter continuation, and the directory would no longer be at the end. Such a package cannot be saved, and the honest outcome is that closing it fails.

For that, `writeDirectory` asks `roomProblem(0, 0)` before it does anything, and `finishPackage` records whichever reason it returns. The handling of failure is already there: the file is deleted and the result is 0, as for a directory that could not be written, and the declaration of `closePackage` describes that same outcome. The recorded reason is now `PACKAGE_TOO_LARGE` in this case and remains `PACKAGE_CANNOT_WRITE` for a short write. A package without records that is within the limit still closes with 1.

`writerPosition` has to become 64 bits wide. The present clamp to `INT32_MAX` loses the fact that the file went past the limit: with no records, a clamped position equals the limit exactly and would pass the new comparison. A 64-bit position keeps the true value, and it cannot run away, because additions are refused once it is past the limit. The three places that take a record's offset from it need a cast to `int32_t`. That cast is safe where it matters, because the offset is used only after `writeEntryData` has succeeded, which means that the whole package fits.

Padding needs the same care. `writeZeros` computes at most 7 bytes, and today it writes them before it looks at the limit. It now asks `roomProblem` with that count and no extra record, and writes only if the answer is `PACKAGE_OK`. The build tool pads to 8 after adding its entries, and for packages of ordinary size it gets the same bytes as before. The argument check for the multiple stays first, so a bad multiple is still `PACKAGE_BAD_ARGUMENT`.

The refusal ahead of the transfer also makes this testable without gigabytes of disk. On a fresh package, a plain `addMemory` with a size of 2,147,483,647 should return 0 with `PACKAGE_TOO_LARGE`, and because the check comes before `transferData`, the memory is not touched. The same test should then add a small entry, close with 1, reopen the package and find that entry, which pins down that the refusal left the position alone. A sparse source file can do the same for `addFile`.

The exact boundary and the codec overshoot really need a package close to 2 GB, so I would keep those for a slow test, if one is wanted. There I would check that 7 bytes at position 2,147,483,600 are accepted and 8 are refused, that a value or alias fails when fewer than 40 bytes remain, and that closing after an overshoot returns 0 and leaves no file. The usual small packages should come out byte for byte as they do now, since neither the records nor the order of writing changes.

@@ -5,6 +5,11 @@
 //   writing - writerHandle valid; writerPosition is the file's write position and
 //             the next record's dataOffset. createPackage enters it (finishing any
 //             package in progress), closePackage leaves it.
+// The finished package is the data plus the directory, and no reader opens one
+// of 2 GB or more. So the directory counts from the start: the operations that
+// add data or a record ask roomProblem before they write. Only what a codec
+// writes has a size unknown beforehand; when that takes the directory's room,
+// the package is beyond saving and closePackage fails and deletes it.
 // Record r (r = 0 for the first appended) lives in slot 30 - r, so the newest
 // writerRecordCount slots at the end of writerDirectory are the directory as
 // it goes into the file, newest record first, and the file's last record is
@@ -23,7 +28,7 @@
 static FileHandle writerHandle = INVALID_FILE;
 static PackageEntry writerDirectory[PACKAGE_MAX_RECORDS];
 static int writerRecordCount;
-static int32_t writerPosition;
+static int64_t writerPosition;            // above INT32_MAX only after a codec wrote too much
 static char writerPath[FILE_PATH_SIZE];   // to delete a package whose directory failed
 // The directory is enciphered in a copy, so the records stay readable in memory.
 static uint8_t directoryOut[PACKAGE_MAX_RECORDS * ENTRY_SIZE];
@@ -44,27 +49,49 @@
     recordNumber(0)->inlineLength = (int8_t)writerRecordCount;
 }
 
+// The size of the package, directory included, if it were closed after count
+// more bytes of data and so many more records.
+static int64_t finishedSize(int32_t count, int records)
+{
+    int64_t directory = (int64_t)(writerRecordCount + records) * ENTRY_SIZE;
+    return writerPosition + count + directory;
+}
+
+// PACKAGE_TOO_LARGE when the package could not be closed below 2 GB with that
+// much more in it.
+static PackageError roomProblem(int32_t count, int records)
+{
+    return finishedSize(count, records) > INT32_MAX ? PACKAGE_TOO_LARGE : PACKAGE_OK;
+}
+
+// Writes the directory, if there are records, after the data. Nothing is
+// written to a package that is too large already.
+static PackageError writeDirectory(void)
+{
+    PackageError problem = roomProblem(0, 0);
+    if (problem != PACKAGE_OK || writerRecordCount == 0)
+        return problem;
+    int32_t bytes = writerRecordCount * ENTRY_SIZE;
+    memcpy(directoryOut, recordNumber(writerRecordCount - 1), (size_t)bytes);
+    setKey(PC1_DIRECTORY_KEY);
+    crypt(directoryOut, bytes, 1);   // the whole directory is one stream
+    return fileWrite(writerHandle, directoryOut, bytes) == bytes ? PACKAGE_OK : PACKAGE_CANNOT_WRITE;
+}
+
 // Registered with the reader while a package is being written.
 static int finishPackage(FileHandle handle)
 {
     if (handle != writerHandle)
         return -1;
-    int written = 1;
-    if (writerRecordCount > 0) {
-        int32_t bytes = writerRecordCount * ENTRY_SIZE;
-        memcpy(directoryOut, recordNumber(writerRecordCount - 1), (size_t)bytes);
-        setKey(PC1_DIRECTORY_KEY);
-        crypt(directoryOut, bytes, 1);   // the whole directory is one stream
-        written = fileWrite(writerHandle, directoryOut, bytes) == bytes;
-    }
+    PackageError problem = writeDirectory();
     fileClose(writerHandle);
     writerHandle = INVALID_FILE;
     registerPackageWriter(0);
-    if (!written) {
-        setPackageError(PACKAGE_CANNOT_WRITE);
+    if (problem != PACKAGE_OK) {
+        setPackageError(problem);
         fileDelete(writerPath);   // a package without its directory must not look whole
     }
-    return written;
+    return problem == PACKAGE_OK;
 }
 
 // A path too long to be deleted again is refused.
@@ -119,32 +146,37 @@
 }
 
 // Why the package being written cannot take what an operation adds: none is
-// being written, or (records 1) no record is free.
+// being written, or (records 1) no record is free or the longer directory
+// would make the package too large.
 static PackageError writerProblem(int records)
 {
     if (writerHandle == INVALID_FILE)
         return PACKAGE_NOT_OPEN;
-    if (records && !nextFreeRecord())
-        return PACKAGE_DIRECTORY_FULL;
-    return PACKAGE_OK;
-}
-
-// Moves the write position past count bytes written; the package must stay
-// below 2 GB, where a record can address its data.
-static PackageError advanceWriter(int32_t count)
-{
-    int64_t end = (int64_t)writerPosition + count;
-    writerPosition = end > INT32_MAX ? INT32_MAX : (int32_t)end;
-    return end > INT32_MAX ? PACKAGE_TOO_LARGE : PACKAGE_OK;
-}
-
-// Moves a new entry's data into the package being written. The write position
-// passes what was written also when the transfer failed: those bytes stay in
-// the file, without a record.
+    if (!records)
+        return PACKAGE_OK;
+    return nextFreeRecord() ? roomProblem(0, records) : PACKAGE_DIRECTORY_FULL;
+}
+
+// How much of a transfer's output is certain before it starts: a plain copy
+// writes the count it is given, a codec may write less or more than its input.
+static int32_t sizeKnownAhead(int32_t count, TransferFlags flags)
+{
+    return (flags & (XFER_COMPRESS | XFER_DECOMPRESS)) ? 0 : count;
+}
+
+// Moves a new entry's data into the package being written, where it must leave
+// room for the directory with the entry's record. A plain copy too large for
+// that is refused with nothing written. The write position passes what was
+// written also when the transfer failed or a codec wrote too much: those bytes
+// stay in the file, without a record.
 static PackageError writeEntryData(TransferEnd source, int32_t* count, TransferFlags flags)
 {
+    PackageError problem = roomProblem(sizeKnownAhead(*count, flags), 1);
+    if (problem != PACKAGE_OK)
+        return problem;
     int moved = transferData(source, fileEnd(writerHandle), count, flags);
-    PackageError problem = advanceWriter(*count);
+    writerPosition += *count;
+    problem = roomProblem(0, 1);
     return problem != PACKAGE_OK ? problem : stepResult(moved);
 }
 
@@ -153,10 +185,14 @@
     static const uint8_t zeros[8] = {0};
     if (multiple < 1 || multiple > (int32_t)sizeof zeros)
         return PACKAGE_BAD_ARGUMENT;
-    int32_t count = (multiple - writerPosition % multiple) % multiple;
+    const int32_t count = (int32_t)((multiple - writerPosition % multiple) % multiple);
+    PackageError problem = roomProblem(count, 0);
+    if (problem != PACKAGE_OK)
+        return problem;
     if (fileWrite(writerHandle, zeros, count) != count)
         return PACKAGE_CANNOT_WRITE;
-    return advanceWriter(count);
+    writerPosition += count;
+    return PACKAGE_OK;
 }
 
 int padPackageData(int32_t multiple)
@@ -181,7 +217,7 @@
 // patchOffset the position of an embedded configuration.
 static PackageError addData(TransferEnd source, int32_t size, const char* name, TransferFlags flags)
 {
-    const int32_t offset = writerPosition;
+    const int32_t offset = (int32_t)writerPosition;   // recorded only when the package fits
     int32_t count = size;
     PackageError problem = writeEntryData(source, &count, flags);
     if (problem == PACKAGE_OK)
@@ -235,7 +271,7 @@
     FileHandle source;
     int32_t count = 0;
     PackageError problem = openSource(path, &source, &count);
-    const int32_t offset = writerPosition;
+    const int32_t offset = (int32_t)writerPosition;   // recorded only when the package fits
     if (problem == PACKAGE_OK)
         problem = writeEntryData(fileEnd(source), &count, 0);
     if (problem == PACKAGE_OK)
@@ -396,7 +432,7 @@
     const TransferFlags kept = ((rule & RECORD_COMPRESSED) ? (TransferFlags)XFER_COMPRESS : 0) |
                                ((rule & RECORD_ENTRY_KEY) ? entry->xorKey : 0);
 
-    const int32_t offset = writerPosition;
+    const int32_t offset = (int32_t)writerPosition;   // recorded only when the package fits
     int32_t count = getLe32(entry->storedSize);
     PackageError problem = seekEntryData(entry);
     if (problem == PACKAGE_OK)
